With the call popup on top and its chat line unfocused, the status bar always offers "mute", "deafen" and "hang up". Someone already muted or deafened gets no sign that the same key undoes it, and a call that has failed still offers controls for a call that is over. The hints should match the call's present state, with only closing offered once it has failed.

The `Popup::Call` case looks at one thing, `chat_focus`. When it is set, the hints are "Enter send" and "Esc back". Otherwise they are the fixed pairs "m mute", "d deafen" and "Esc hang up". Yet `VoiceModal` also carries `self_mute`, `self_deaf` and a connection state, and none of them reaches the hints. With `self_mute` true the bar still says "m mute", although the useful thing to tell a muted person is how to speak again. With the state at `VoiceConnState::Failed`, which means the call has stopped, the bar still says "Esc hang up" when there is nothing left to hang up.

I want the labels to follow the two flags and the failed state to have its own short list. For a failed call I offer only "Esc close", because muting and deafening have no purpose once the call has stopped. I considered keeping "m" and "d" there and changing only the Esc label, but that would still advertise controls for a call that is over. `AudioFailed` has to stay out of this branch: there the voice link works and only the audio devices could not be started, so the person is still in the call and can hang up. `Connecting` and `Connected` keep the three keys as well.

The order of the checks matters. The chat line takes the keys while it has focus, so `chat_focus` is tested first and its two hints stay as they are, even when the call has failed. Testing for failure first would hide "Enter send" and label Esc "close" where the case now says "back". With three outcomes and two variable labels, the logic no longer reads well inside the switch, so I put it in a small helper that takes the `VoiceModal` itself. The case dereferences `app.voice_modal` without a check, just as it does now, so the expectation that the state is set while this popup is on top does not change. The state is a `std::variant`, so I include `<variant>` directly for `std::holds_alternative`.

Take a connected call with `self_mute` true, `self_deaf` false and no chat focus. Today it gives "m mute", "d deafen", "Esc hang up"; afterwards it gives "m unmute", "d deafen", "Esc hang up". Take a call in the `Failed` state, also without chat focus. Today it gives the same three hints as a live call; afterwards it gives the single hint "Esc close". A freshly opened popup, which is `Connecting` with both flags false, gives the same three hints as before.

The existing status bar tests compare keys, and for a call that has not failed the keys and their order do not change. New tests should compare labels too, since muting changes nothing else. They should cover each flag on its own and both together, `Failed` with and without chat focus, and `AudioFailed` keeping all three keys. I also still have to check that the key handling treats "m" and "d" as plain toggles of these two flags, which the labels assume and which is probably the case.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -53,6 +54,24 @@
 }
 
 namespace {
+
+// The call popup's keys, labelled by what they do in the call's present state.
+void add_call_hints(std::vector<tui::Span>& out, const app::VoiceModal& call) {
+  // A focused chat line takes the keys, whatever has become of the call.
+  if (call.chat_focus) {
+    add(out, {{"Enter", "send"}, {"Esc", "back"}});
+    return;
+  }
+  // A failed call has stopped: nothing is left to mute or hang up. AudioFailed is not such an
+  // end, for its voice link still works.
+  if (std::holds_alternative<app::VoiceConnState::Failed>(call.state.kind)) {
+    add(out, {{"Esc", "close"}});
+    return;
+  }
+  const std::string_view mute = call.self_mute ? "unmute" : "mute";
+  const std::string_view deafen = call.self_deaf ? "undeafen" : "deafen";
+  add(out, {{"m", mute}, {"d", deafen}, {"Esc", "hang up"}});
+}
 
 void add_mode_hints(std::vector<tui::Span>& out, const app::App& app) {
   // An open mention list with at least one user replaces the insert-mode keys; an empty list falls
@@ -101,8 +120,7 @@
     // Both questions take the same keys: y to confirm, anything else to cancel.
     case app::Popup::LeaveQuestion: case app::Popup::CloseQuestion: add(out, {{"y", "yes"}, {"any", "cancel"}}); break;
     case app::Popup::Call:
-      if (app.voice_modal->chat_focus) add(out, {{"Enter", "send"}, {"Esc", "back"}});
-      else add(out, {{"m", "mute"}, {"d", "deafen"}, {"Esc", "hang up"}});
+      add_call_hints(out, *app.voice_modal);
       break;
     case app::Popup::JobProgress: add(out, {{"C-j", "to background"}, {"Esc", "dismiss"}}); break;
     case app::Popup::UserPicker: case app::Popup::Join: case app::Popup::CreateChannel: case app::Popup::Forum:
